QvEncodeCodePage is hard to follow. It spells out the same WideCharToMultiByte call five times, with flags and default character changed between calls, so the order of the fallbacks has to be worked out from mutable variables. The code pages and surrogate ranges it tests for are bare numbers. Please simplify it so that the conversion call and its two-step sizing are written once, the fallback order reads directly, and the special code pages and the surrogate check have names. Each input must still give the same bytes, or nullopt, as it does today.

QvEncodeCodePage has a simple job at its end: ask the system to convert the text with WC_NO_BEST_FIT_CHARS and "?" as the default character, and fall back to weaker arguments when the code page refuses them. The present code hides that. It keeps flags, unknown and n as mutable locals, repeats the sizing call of WideCharToMultiByte in four places, and then makes a fifth call that writes into the string. That last call is only right if flags and unknown still hold the values of whichever sizing call succeeded.

The fallback rules have to be read exactly before I restructure them. If the first attempt fails with ERROR_INVALID_PARAMETER, the code goes straight to flags 0 and a null default character. If it fails with ERROR_INVALID_FLAGS, it first tries flags 0 with "?" still in place, and only then gives up the default character. Any other error leaves n at zero or below, and the function returns nullopt. Both recoverable paths therefore end in the same last resort, which the nested assignments make hard to notice.

The repetition goes away if sizing and writing become one helper that takes the flags and the default character as parameters. I call it CodePageBytes, in line with Utf16Bytes, and it returns an optional string that is empty when the sizing call yields nothing. Since both calls inside it use the same parameters, the written bytes cannot be produced with different arguments from those that were measured. The main function then needs no mutable state: it returns the first result that exists, and the last resort is stated once at the end.

A tempting alternative is a small table of argument pairs, tried in order until one works. It would be shorter, but it would not be equivalent. After ERROR_INVALID_PARAMETER it would also try flags 0 with "?", which the present code skips, and it would keep going after errors that today give nullopt at once. I can't rule out a code page where that extra attempt changes the bytes, so I keep the branch on the error code.

That branch depends on GetLastError still belonging to the failed sizing call once the helper has returned. In the helper, nothing runs between a failed sizing call and the return of nullopt: the output string is only allocated after success. The caller then reads the error once into a local before it makes another attempt. I note this in the helper's comment, because a later cleanup placed before that return could disturb it. The result of the writing call stays unchecked, as it is now.

The bare numbers are the other thing that slows a reader down. 65001 already has a name in the Windows headers, CP_UTF8, so I use that. For 1200, 1201 and 54936 I add local constants in the anonymous namespace. The cast of aCodePage to UINT is also written twice today, so I move cp up to just before the IsValidCodePage check. That check still comes after the aCodePage <= 0 test, so the cast never sees a negative value.

In OneUnitPerCharacter, the four range comparisons are what IS_SURROGATE_PAIR from the same platform headers expresses. The bounds check on i + 1 has to come first, so that aWide[i + 1] is only read when it exists. The macro covers the same ranges, 0xD800 to 0xDBFF followed by 0xDC00 to 0xDFFF, so a lone surrogate still takes the else branch and is copied as it is.

Take U+1F600 with code page 1252. It arrives as the two units 0xD83D and 0xDE00, the comparisons match, and one U+FFFD goes to the conversion, which gives a single "?". With the macro the same pair matches, and the first attempt in CodePageBytes gives the same single "?". For 54936, the surrogate pair is passed through whole. The system probably refuses the flag there with ERROR_INVALID_FLAGS, in which case both forms next try flags 0 with "?" and return those bytes.

Callers rely on the difference between bytes and nullopt: the receipt text code, for instance, substitutes a Windows-1252 conversion through value_or. The existing platform tests compare encoded results per code page and against the system's ANSI code page, and they should hold unchanged. The cases worth pinning down are a character outside the Basic Multilingual Plane in 1252 and in 54936, both UTF-16 byte orders, a code page that refuses the flag, and an unknown code page that must give nullopt.

@@ -5,6 +5,11 @@
 #include "platform/win32/QvWide.h"
 
 namespace {
+
+// Code pages that need their own treatment; UTF-8 is the system's CP_UTF8.
+constexpr int kUtf16Le = 1200;
+constexpr int kUtf16Be = 1201;
+constexpr int kGb18030 = 54936;
 
 // UTF-16 in either byte order, which WideCharToMultiByte does not produce.
 std::string Utf16Bytes(const std::wstring& aWide, bool aBigEndian) {
@@ -25,7 +30,7 @@
   out.reserve(aWide.size());
   for (size_t i = 0; i < aWide.size(); ++i) {
     const wchar_t c = aWide[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < aWide.size() && aWide[i + 1] >= 0xDC00 && aWide[i + 1] <= 0xDFFF) {
+    if (i + 1 < aWide.size() && IS_SURROGATE_PAIR(c, aWide[i + 1])) {
       out += L'\xFFFD';
       ++i;
     } else {
@@ -35,41 +40,40 @@
   return out;
 }
 
+// aWide converted by the system with these flags and this default character. On nullopt,
+// GetLastError still tells why the system refused.
+std::optional<std::string> CodePageBytes(UINT aCodePage, const std::wstring& aWide, DWORD aFlags, const char* aUnknown) {
+  const int length = static_cast<int>(aWide.size());
+  const int n = WideCharToMultiByte(aCodePage, aFlags, aWide.data(), length, nullptr, 0, aUnknown, nullptr);
+  if (n <= 0) return std::nullopt;
+  std::string out(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(aCodePage, aFlags, aWide.data(), length, out.data(), n, aUnknown, nullptr);
+  return out;
+}
+
 }  // namespace
 
 int QvAnsiCodePage() { return static_cast<int>(GetACP()); }
 
 std::optional<std::string> QvEncodeCodePage(std::string_view aUtf8, int aCodePage) {
-  if (aCodePage == 65001) return std::string(aUtf8);
+  if (aCodePage == CP_UTF8) return std::string(aUtf8);
   if (aCodePage <= 0) return std::nullopt;
   // An invalid UTF-8 sequence becomes U+FFFD here, and '?' below.
   const std::wstring wide = QvWiden(aUtf8);
-  if (aCodePage == 1200 || aCodePage == 1201) return Utf16Bytes(wide, aCodePage == 1201);
-  if (!IsValidCodePage(static_cast<UINT>(aCodePage))) return std::nullopt;
+  if (aCodePage == kUtf16Le || aCodePage == kUtf16Be) return Utf16Bytes(wide, aCodePage == kUtf16Be);
+  const UINT cp = static_cast<UINT>(aCodePage);
+  if (!IsValidCodePage(cp)) return std::nullopt;
   if (wide.empty()) return std::string();
   // GB 18030 holds every character; other code pages take surrogate pairs as two unknowns.
-  const std::wstring text = aCodePage == 54936 ? wide : OneUnitPerCharacter(wide);
-  const UINT cp = static_cast<UINT>(aCodePage);
-  const int length = static_cast<int>(text.size());
+  const std::wstring text = aCodePage == kGb18030 ? wide : OneUnitPerCharacter(wide);
   // No "best fit" look-alikes: a character the code page cannot hold is '?'. Some code pages
   // take neither the flag nor a default character.
-  DWORD flags = WC_NO_BEST_FIT_CHARS;
-  const char* unknown = "?";
-  int n = WideCharToMultiByte(cp, flags, text.data(), length, nullptr, 0, unknown, nullptr);
-  if (n <= 0 && GetLastError() == ERROR_INVALID_PARAMETER) {
-    flags = 0;
-    unknown = nullptr;
-    n = WideCharToMultiByte(cp, flags, text.data(), length, nullptr, 0, unknown, nullptr);
-  } else if (n <= 0 && GetLastError() == ERROR_INVALID_FLAGS) {
-    flags = 0;
-    n = WideCharToMultiByte(cp, flags, text.data(), length, nullptr, 0, unknown, nullptr);
-    if (n <= 0) {
-      unknown = nullptr;
-      n = WideCharToMultiByte(cp, flags, text.data(), length, nullptr, 0, unknown, nullptr);
-    }
+  if (auto bytes = CodePageBytes(cp, text, WC_NO_BEST_FIT_CHARS, "?")) return bytes;
+  const DWORD error = GetLastError();
+  if (error == ERROR_INVALID_FLAGS) {
+    if (auto bytes = CodePageBytes(cp, text, 0, "?")) return bytes;
+  } else if (error != ERROR_INVALID_PARAMETER) {
+    return std::nullopt;
   }
-  if (n <= 0) return std::nullopt;
-  std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(cp, flags, text.data(), length, out.data(), n, unknown, nullptr);
-  return out;
+  return CodePageBytes(cp, text, 0, nullptr);
 }
